When someone starts the program again while it is already running, `raiseWindow` brings up and activates the main window without considering open dialogs. If a modal dialog blocks the main window, such as a message box over another window, the user gets a window that ignores input, and the dialog may stay minimized or behind it. Another start should bring up the main window together with the visible dialogs leading to the one that takes the input, and activate that one. When no modal dialog blocks the main window, the result should stay as it is today.

`raiseWindow` does four things, all of them to `m_view`: it clears `Qt::WindowMinimized` from the window state, shows the window, raises it and activates it. Then it logs that the main window was raised for another start. Nothing in it asks whether the main window can accept input at that moment. That is fine while the main window is the only window, but the program also opens a wizard for new connections, edit dialogs and message boxes.

The trouble comes from modality. While a modal dialog blocks the main window, activating the main window gives the keyboard to something that refuses it. A window manager often keeps a dialog above its parent, but that depends on the platform and on the dialog having a parent at all, and it does nothing for a dialog that has been minimized separately. Someone who starts the program a second time usually does so because they have lost sight of it, so a window that does not respond is a poor answer.

Qt already knows which dialog takes the input: `QApplication::activeModalWidget()` returns the innermost one. Activating only that dialog is tempting, but it would leave out the windows in between. A message box may stand over an edit dialog, which in turn stands over the main window, and the message makes little sense without the dialog it refers to. I therefore walk from the active modal widget through `parentWidget()` and `window()` until I reach the main window or run out of parents, prepending each window found. The result runs from the main window up to the innermost dialog, which is also the order in which the windows should be raised. Going through `QApplication::topLevelWidgets()` instead would give no useful order and would also pick up windows that have nothing to do with the block.

Two cases need care on the way. The walk may pass through a hidden window, for instance a dialog that hides itself while a follow-up question is open. Calling `show()` on it would reveal something the program has put away on purpose, so only visible windows are collected. Minimized windows still count as visible in Qt, so they are collected and restored.

The other case is a dialog that is modal only to some other window. If the walk ends without reaching the main window, and no visible window on the way is `Qt::ApplicationModal`, the main window is not blocked and should be activated as today. If the walk does reach the main window, the dialog sits below it in the parent chain, and Qt's window modality blocks ancestors too, so the chain is kept.

Take a minimized, maximized main window, state 3, with an application-modal dialog whose parent is the main window. Today the state becomes 2, the main window is raised and activated, and the dialog is left alone. With the new behaviour the list holds the main window and then the dialog; both are restored and raised, and the dialog is activated. With no dialog open, the walk never starts, the list holds only the main window, and the same four calls run on it in the same order.

Non-modal edit dialogs with no modal dialog above them are not raised, because the main window is usable in that case. The log text stays as it is, since the main window is still raised every time. The slot keeps its signature, so whatever connects to it needs no change.

A test should open an application-modal dialog over the main window, minimize both, call `raiseWindow` and expect neither to be minimized and the dialog to be the active window. Further cases should cover a message box over a dialog, a hidden window in the chain that stays hidden, and a window-modal dialog on an unrelated window, where the main window becomes active. Native file dialogs still have to be checked by hand, because the platform rather than Qt draws them.

@@ -12,10 +12,49 @@
 #include "vellicor/store/configmediator.h"
 #include "vellicor/store/useroptionsmediator.h"
 
+#include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcShell, "corvane.shell")
+
+namespace {
+
+// The windows that another start brings up, lowest first: the main window, then the
+// visible windows from it up to the modal dialog that takes the input now. The main
+// window alone when no modal dialog blocks it.
+QList<QWidget *> windowsToRaise(QWidget *view)
+{
+    QList<QWidget *> windows;
+    bool blocksAll = false;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && window != view) {
+        // A window hidden on purpose stays hidden; a minimized one counts as visible.
+        if (window->isVisible()) {
+            windows.prepend(window);
+            blocksAll = blocksAll || window->windowModality() == Qt::ApplicationModal;
+        }
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // Modal to some other window only: the main window can be used.
+    if (!window && !blocksAll)
+        windows.clear();
+    windows.prepend(view);
+    return windows;
+}
+
+// Takes window out of the minimized state and puts it above the others.
+void bringUp(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 Commander::Commander(bool showSessions, const std::function<void()> &beforeShow,
                      QObject *parent)
@@ -60,9 +99,10 @@
 
 void Commander::raiseWindow()
 {
-    m_view->setWindowState(m_view->windowState() & ~Qt::WindowMinimized);
-    m_view->show();
-    m_view->raise();
-    m_view->activateWindow();
+    const QList<QWidget *> windows = windowsToRaise(m_view);
+    for (QWidget *window : windows)
+        bringUp(window);
+    // The last one takes the input: a main window below a modal dialog would ignore it.
+    windows.last()->activateWindow();
     qCInfo(lcShell, "Raised the main window for another start");
 }
